Make the quick host file reader cheaper on the values it only checks. When `ScanHostFileMembers` passes over members the caller does not want, it still copies each key and each text into a string of its own and sets up a `Json` for each member and element, then throws it all away. Every command reads the main file at start, so this is wasted time each run. Unwanted values should be checked without those copies, and wanted ones built without a temporary tree node for each member and element. Accepted input, resulting values, repeated-key handling and order must stay as they are.

The reader serves two entry points with one set of functions. `Value`, `Object`, `Array`, `Literal` and `Number` all take a `Json* out`, and a null `out` means that the value is only checked. `Document` always builds, while `Members` starts with a null `out` and a `Pick`, so that only the members accepted by `want` are built. The main file is read at the start of every command, so the cost of the checking mode is paid on every run.

The null pointer stops the result from being stored, but it does not stop most of the work. In `Value`, a text is read into a local `std::string` with `scan_.String(text)` before `out` is tested, so a text that nobody wants is copied first and dropped afterwards. `Object` does the same with each key, and it also declares a `Json value` for each member whether or not anything will be put there. `Array` declares one for each element. `Literal` receives a finished `Json` even when `out` is null.

Take `{"note":"a text well past the small-string size","current":"x"}` with a `want` that accepts only `current`. At present the key `note` is copied into a string, a `Json` is set up for its value, the long text is copied into a second string that probably needs the heap, and all of it is destroyed unused. After the change the key and the text are views of the input, the text is validated where it stands, and the first `Json` set up is the one for `current`. `take` still receives `current` with the text `x`, once.

The scanner already offers what this needs. `JsonScanner::Text` yields a view of the input when a string has no escapes and decodes into a scratch string only when it has some. It is documented under the same rules as `String`: invalid UTF-8, control characters and bad escapes make it give up, and the `unicode_escapes` option applies to strings in general. An unwanted text with an escape such as `\n` still goes through a scratch string, which is acceptable because the usual text has none.

`Skip` looks like the shorter route, since it reads any value and throws it away, but I don't want it here. The scanner's private `Number` has a switch that permits a fraction, and `Skip` probably turns it on, whereas this reader must give up on a fraction wherever it appears. With `{"n":1.5,"current":"x"}` the result must remain false even when `n` is unwanted, so that the general parser decides. A separate `Check` that calls `scan_.Integer` for numbers keeps that rule plain.

Two complete readers would mean two copies of the grammar for braces, colons and commas, and those copies could drift apart. I prefer to keep `Object` and `Array` as the only places that know the punctuation, and to make them templates over a callable that reads the value. `Object` passes the key to the callable and `Array` passes nothing. `Value` supplies callables that build and `Check` supplies callables that check, so both modes open, separate and close containers through the same lines, including the depth accounting in `Open` and `Close`. A template parameter also avoids a `std::function` call for each member.

With the modes apart, building can improve too. Today each member's value is built in a local `Json` and then moved into the object, and each element is pushed from a local. The new `Value` passes the address of the slot itself: `(*out)[std::string(key)]` for a member and `out->emplace_back()` for an element. The address stays good while the value is read, because the nested reading touches only what lies inside that slot, and the parent container grows again only when the next member or element comes.

Building in place needs care with repeated keys, since the slot may already hold something. For `{"a":{"x":1},"a":{"y":2}}` the second `a` finds the slot of the first, which holds `{"x":1}`. `Value` assigns `Json::object()` to the slot before reading members, so the result is `{"a":{"y":2}}`, as it is now. Arrays begin with a fresh `Json::array()`, and texts, literals and numbers assign the whole value. The first occurrence keeps its place and the last one gives the value.

The other hazard is the lifetime of a key. With `Text` the key may point into a scratch string, and `Members` hands that key to `take` only after the value has been read. If all strings shared one scratch buffer, a wanted key with an escape could be overwritten by a text inside its own value. Each pass of the loop in `Object` therefore has its own scratch string, which outlives the callable for that member. An empty `std::string` needs no heap memory, so the ordinary key pays next to nothing for this.

The order of the calls to `want` and `take` must not move either. `want` is still asked after the colon has been taken and before the value is read, and `take` runs straight after a wanted value is complete. For `{"current":"x","n":1.5}` the caller therefore still gets `current` first and false afterwards, exactly as today.

A building reader that fails midway now leaves a half-filled tree in its target rather than in a local. That has no effect outside, because `Document` returns `nullopt` without handing out `doc`, and `Members` returns before it calls `take`. The null tests in `Literal` and `Number` lose their purpose, since both are now reached only from `Value` with a real target, so they go.

A test should pin down that both entry points agree: a document refused by `ScanHostFile` is refused by `ScanHostFileMembers` even when the offending value is unwanted, whether it is a fraction, a `\u` escape or a nested syntax error. Further cases worth having are a repeated key whose two values are both objects, a wanted key with an escape whose value holds escaped texts, and empty objects and arrays in both modes. None of them needs a new expectation, because the results are the same before and after.

@@ -31,17 +31,33 @@
   }
 
   // The top-level object's members, only those `want` names read into values.
-  bool Members(const Pick& pick) { return scan_.Next('{') && Object(nullptr, &pick) && scan_.AtEnd(); }
+  bool Members(const Pick& pick) {
+    const auto member = [&](std::string_view key) {
+      if (!pick.want(key)) return Check();
+      Json value;
+      if (!Value(&value)) return false;
+      pick.take(key, std::move(value));
+      return true;
+    };
+    return scan_.Next('{') && Object(member) && scan_.AtEnd();
+  }
 
  private:
-  // Each reader writes its value to `out`, or only checks it when `out` is null.
+  // Builds the next value in `*out`, replacing whatever it held.
   bool Value(Json* out) {
-    if (scan_.Next('{')) return Object(out);
-    if (scan_.Next('[')) return Array(out);
+    if (scan_.Next('{')) {
+      *out = Json::object();
+      // A repeated key finds its first place again, and the new value replaces the old one.
+      return Object([&](std::string_view key) { return Value(&(*out)[std::string(key)]); });
+    }
+    if (scan_.Next('[')) {
+      *out = Json::array();
+      return Array([&] { return Value(&out->emplace_back()); });
+    }
     if (scan_.Next('"')) {
       std::string text;
       if (!scan_.String(text)) return false;
-      if (out) *out = std::move(text);
+      *out = std::move(text);
       return true;
     }
     if (scan_.Next('t')) return Literal("true", out, Json(true));
@@ -50,22 +66,33 @@
     return Number(out);
   }
 
-  // With `pick` (and no `out`), the members it wants are read and handed to it.
-  bool Object(Json* out, const Pick* pick = nullptr) {
+  // Checks the next value by the same rules as Value and builds nothing from it.
+  bool Check() {
+    if (scan_.Next('{')) return Object([this](std::string_view) { return Check(); });
+    if (scan_.Next('[')) return Array([this] { return Check(); });
+    if (scan_.Next('"')) {
+      std::string_view text;
+      std::string scratch;  // filled only when the text has escapes
+      return scan_.Text(text, scratch);
+    }
+    if (scan_.Next('t')) return scan_.Literal("true");
+    if (scan_.Next('f')) return scan_.Literal("false");
+    if (scan_.Next('n')) return scan_.Literal("null");
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    return scan_.Integer(negative, magnitude);
+  }
+
+  // An object's braces, keys and commas; `read` is given each key and reads the value after it.
+  template <class Read>
+  bool Object(const Read& read) {
     if (!scan_.Open('{')) return false;
-    if (out) *out = Json::object();
     if (!scan_.Take('}')) {
       do {
-        std::string key;
-        if (!scan_.String(key) || !scan_.Take(':')) return false;
-        Json value;
-        const bool picked = !out && pick && pick->want(key);
-        if (!Value(out || picked ? &value : nullptr)) return false;
-        if (out) {
-          (*out)[std::move(key)] = std::move(value);
-        } else if (picked) {
-          pick->take(key, std::move(value));
-        }
+        // This member's own, for the key must outlast the reading of its value.
+        std::string scratch;
+        std::string_view key;
+        if (!scan_.Text(key, scratch) || !scan_.Take(':') || !read(key)) return false;
       } while (scan_.Take(','));
       if (!scan_.Take('}')) return false;
     }
@@ -73,14 +100,13 @@
     return true;
   }
 
-  bool Array(Json* out) {
+  // An array's brackets and commas; `read` reads each element.
+  template <class Read>
+  bool Array(const Read& read) {
     if (!scan_.Open('[')) return false;
-    if (out) *out = Json::array();
     if (!scan_.Take(']')) {
       do {
-        Json value;
-        if (!Value(out ? &value : nullptr)) return false;
-        if (out) out->push_back(std::move(value));
+        if (!read()) return false;
       } while (scan_.Take(','));
       if (!scan_.Take(']')) return false;
     }
@@ -90,7 +116,7 @@
 
   bool Literal(std::string_view word, Json* out, Json value) {
     if (!scan_.Literal(word)) return false;
-    if (out) *out = std::move(value);
+    *out = std::move(value);
     return true;
   }
 
@@ -99,7 +125,6 @@
     bool negative = false;
     std::uint64_t magnitude = 0;
     if (!scan_.Integer(negative, magnitude)) return false;
-    if (!out) return true;
     if (negative) {
       *out = -static_cast<std::int64_t>(magnitude);
     } else {
